When the client's connection breaks while GBAKRestore is still reading the backup from its Input, the restore ends with the connection error, but the file it was writing beside the database is not removed. That file can be as large as the database, and it stays until the service next starts. It should be gone, together with its leftovers record, by the time the connection error reaches the caller. GBAKRestore also spreads its handling of a failed input over several lambdas. Please restructure that part so it can be followed in one place, with lines, results and errors unchanged.

GBAKRestore writes into a file named by RestoreTargetName and records that file through TDSServer_JobLeftovers::RecordFile before the restore starts. The comment there says why: a service killed during the restore removes the file at its next start. In the ordinary course the function ends in SwapInRestore, which calls RemoveEntry on the target and then Forget on the record. So the clean-up depends on the last statement of the function being reached.

One path does not reach it. The input lambda catches platform::ETcpError, stores it in inputFailure and answers 0, so the server sees the end of its input. After the restore has returned, the body finds inputFailure set and calls std::rethrow_exception. ReportFailures reports ordinary exceptions but lets ETcpError through to the session, so the call to SwapInRestore is skipped. The target and its record both stay.

The worst case is a restore that succeeds on the server. Suppose Input delivers every byte of the backup and then raises ETcpError on the call that should have answered 0. If the server has already finished, restored is true. The present lines send "Fehler beim Zurückschreiben der Backup-Datei ( gbak )!", rethrow, and leave a complete second copy of the database in the database's own folder. Under the new lines the message and the exception are the same, and the copy is removed while the exception leaves GBAKRestore.

A break in the middle of the backup behaves alike. If the first call of Input gives 65536 bytes and the second raises ETcpError, the server gets a short stream and the restore probably fails with restored false. The present code rethrows without a line and leaves whatever the server had created so far. With the change, that remainder is removed and its record forgotten, still without an additional line.

An Input that raises any other std::exception, for example a failed check of an archive, is already handled. The line "Fehler: " plus the exception's text goes out at once, ReportFailures turns the rethrown error into false, and SwapInRestore removes the file. I keep that route as it is, including the handler that stays silent when the input has already reported its failure.

The fix has to hold for every exception that can leave the function, not just the rethrow I can point at. Sending a line may raise the connection error too, and SwapInRestore itself sends lines and connects the database again. A catch clause around the ReportFailures call would miss those later places. I therefore tie the file to an object, TRestoreTarget, whose destructor removes the file and forgets the record unless Release has been called. GBAKRestore calls Release only after SwapInRestore has returned.

Another possibility is to catch the connection error, call SwapInRestore with false and then rethrow. I decide against it because SwapInRestore also reconnects the database, and that is work for a client that no longer exists, which may send lines over the broken connection. The session ends with this error, so removing the file and its record is all that is needed here.

The order of destruction matters, since the file must not be removed while a restore is still writing it. The object is declared in GBAKRestore itself, ahead of the lambdas and the ReportFailures call. Anything the restore starts inside that call, including a thread for its step, is finished or unwound before the exception gets back to the function's own scope. Only then does the destructor run.

There is a case where the destructor comes after SwapInRestore has done its part, namely when ConnectDatabase raises at its end. The target has then been renamed or removed already, and RemoveEntry is called for a name that no longer exists. That is safe, because SwapInRestore relies on the same thing after a successful swap: the file has left its temporary name, and the record is still to be forgotten. Forget may run a second time for the same record, which is probably harmless, and the destructor swallows whatever exception either call raises.

Removal and forgetting belong together: the record may go only once the file is gone, otherwise nothing would remove the file later. SwapInRestore has this as a condition of two lines. I move it into removeRestoreTarget, which both SwapInRestore and the destructor call, so the rule stands in one place. If RemoveEntry answers false, the record stays and the next start of the service tries again, as it does today.

The second part is the handling of the input. At present inputFailure is written by one lambda, tested by the body in two conditions, rethrown there, and tested once more in the error handler. TRestoreInput takes over the stored exception, the read, the reading on to the end and the rethrow. GBAKRestore keeps a small lambda named input that forwards to Read, so the code that hands input to the server does not change.

One condition becomes shorter. Today the reading on to the end runs when restored and ARequest.Input hold and inputFailure is empty. ReadToEnd needs no third test, because Read answers 0 at once when a failure is stored, and the loop ends before the source is asked again. The source is therefore called exactly as often as before. The check of ARequest.Input has to stay, since a restore from BackupMask has no function to call.

Callers need no change. GBAKRestore and SwapInRestore keep their signatures, and callers that pass an empty record to SwapInRestore still get the file removed without a call of Forget. A caller that receives the connection error receives the same exception object as before. What it can notice is that the folder of the database no longer holds the abandoned file.

A test should run GBAKRestore against a scratch database with an Input that hands out part of a valid backup and then raises platform::ETcpError. It should expect that exception, the unchanged database file, and no other entry in the folder whose name begins with the database's stem. A second case should deliver the whole backup and raise on the following call, since that is where a complete copy stays today. A third, with an ordinary exception from Input, should pin down the answer false and a single "Fehler: " line.

@@ -43,6 +43,73 @@
     files.push_back(file.string());
   return files;
 }
+
+// Removes what is left of the restored file AFile and, once it is gone, forgets its job leftovers
+// record ARecord (when there is one).
+void removeRestoreTarget(const std::string &AFile, const std::string &ARecord) {
+  if (TDSServer_JobLeftovers::RemoveEntry(AFile) && !ARecord.empty())
+    TDSServer_JobLeftovers::Forget(ARecord);
+}
+
+// The file a restore writes beside the database, until SwapInRestore has dealt with it (Release).
+// A restore that an exception ends before that (the client's connection broke) removes the file and
+// its record here, not only at the service's next start.
+class TRestoreTarget {
+public:
+  explicit TRestoreTarget(const std::string &AFile) : FFile(AFile) {}
+  ~TRestoreTarget() {
+    if (FReleased) return;
+    try {
+      removeRestoreTarget(FFile, FRecord);
+    } catch (...) {
+    }
+  }
+  TRestoreTarget(const TRestoreTarget &) = delete;
+  TRestoreTarget &operator=(const TRestoreTarget &) = delete;
+  void Record() { FRecord = TDSServer_JobLeftovers::RecordFile(FFile); }
+  const std::string &RecordName() const { return FRecord; }
+  void Release() { FReleased = true; }
+
+private:
+  const std::string FFile;
+  std::string FRecord;
+  bool FReleased = false;
+};
+
+// The backup's bytes as a request's Input gives them. An Input that raises ends the server's input
+// early (the server then fails the request too); its error is kept for the end of the restore and
+// reported through AAction at once, unless it is the client's broken connection.
+class TRestoreInput {
+public:
+  TRestoreInput(const TGBAKRestoreRequest::TInput &ASource, TDSServer_CustomAction &AAction)
+      : FSource(ASource), FAction(AAction) {}
+  // Up to size bytes; 0 at the backup's end and after a failure.
+  size_t Read(char *data, size_t size) {
+    if (FFailure) return 0;
+    try {
+      return FSource(data, size);
+    } catch (const platform::ETcpError &) {
+      FFailure = std::current_exception();
+    } catch (const std::exception &e) {
+      FFailure = std::current_exception();
+      FAction.DoMessage(std::string("Fehler: ") + e.what());
+    }
+    return 0;
+  }
+  void ReadToEnd() {
+    char rest[65536];
+    while (Read(rest, sizeof rest) > 0) {
+    }
+  }
+  bool Failed() const { return FFailure != nullptr; }
+  // Requires: Failed().
+  [[noreturn]] void RaiseFailure() const { std::rethrow_exception(FFailure); }
+
+private:
+  const TGBAKRestoreRequest::TInput &FSource;
+  TDSServer_CustomAction &FAction;
+  std::exception_ptr FFailure;
+};
 
 std::string reportText(const std::exception &e, const char *service) {
   if (dynamic_cast<const fb::EIBError *>(&e)) return std::string("Fehler: ") + service + " -->" + e.what();
@@ -109,22 +176,9 @@
   TDSServer_Information &info = DSServerInfo();
   const std::string target = RestoreTargetName();
   bool result = false;
-  std::string record;
-  // A stream that fails ends the server's input early (the server then fails the request too); its
-  // error is reported at once and the restore fails.
-  std::exception_ptr inputFailure;
-  const auto input = [&](char *data, size_t size) -> size_t {
-    if (inputFailure) return 0;
-    try {
-      return ARequest.Input(data, size);
-    } catch (const platform::ETcpError &) {
-      inputFailure = std::current_exception();
-    } catch (const std::exception &e) {
-      inputFailure = std::current_exception();
-      DoMessage(std::string("Fehler: ") + e.what());
-    }
-    return 0;
-  };
+  TRestoreTarget partial(target);
+  TRestoreInput backup(ARequest.Input, *this);
+  const auto input = [&](char *data, size_t size) { return backup.Read(data, size); };
   const std::string serverName = info.ServerName();
   const int32_t port = info.Port();
   const std::string userName = info.User().GetUserName(), password = info.User().GetPassWord();
@@ -174,7 +228,7 @@
       false,
       [&] {
         // Recorded first: a service killed during the restore removes the file at its next start.
-        record = TDSServer_JobLeftovers::RecordFile(target);
+        partial.Record();
         bool restored = false;
         if (ARequest.Input && !info.WorkingDir().empty()) {
           restored = restoreFromPipe();
@@ -192,25 +246,23 @@
         }
         // The server may end the request before it asked for the input's last bytes: the input is read
         // to its end all the same, so that a backup that fails its check there is no good restore.
-        if (restored && ARequest.Input && !inputFailure) {
-          char rest[65536];
-          while (input(rest, sizeof rest) > 0) {
-          }
-        }
-        if (inputFailure) {
+        if (restored && ARequest.Input) backup.ReadToEnd();
+        if (backup.Failed()) {
           // A server that took every byte may have finished before the input's check failed.
           if (restored) DoMessage("Fehler beim Zurückschreiben der Backup-Datei ( gbak )!");
-          std::rethrow_exception(inputFailure);
+          backup.RaiseFailure();
         }
         return restored;
       },
       [&](const std::exception &e) {
         // The input's failure has been reported where it arose.
-        if (inputFailure) return;
+        if (backup.Failed()) return;
         DoMessage(reportText(e, "RestoreService"));
         DoMessage("Fehler beim Zurückschreiben der Backup-Datei ( gbak )!");
       });
-  return SwapInRestore(target, result, record);
+  const bool swapped = SwapInRestore(target, result, partial.RecordName());
+  partial.Release();
+  return swapped;
 }
 
 std::string TDSServer_CustomDatabaseAction::RestoreTargetName() {
@@ -230,8 +282,7 @@
     result = false;
   }
   if (result) result = SwapDatabaseFiles({{ATarget, FDatabaseFile}});
-  if (TDSServer_JobLeftovers::RemoveEntry(ATarget) && !ARecord.empty())
-    TDSServer_JobLeftovers::Forget(ARecord);
+  removeRestoreTarget(ATarget, ARecord);
   ConnectDatabase();
   return result;
 }
